The open dialog gives GTK no hint about where to start, so choosing a second image can mean finding the same folder again. For as long as the app runs, the dialog should ask to start in the folder of the image chosen last. Before any choice, or when that folder is gone, it should ask for the user's download folder, and if that is missing too, GTK should decide as it does today. Cancelling must not change the remembered folder. A document portal's per-file folder should not be remembered, because it holds no other images.

The dialog is created anew for each request in show_dialog. After creation that function releases its reference to the parent window, turns off multiple selection and goes on to the filter, without naming a folder. In on_response the chosen file name becomes a std::filesystem::path in chosen and the dialog is unreferenced, so nothing carries over to the next dialog. Where that one starts is left to GTK or the portal, which know less than we do about where this user keeps disk images.

The folder is already at hand when the user accepts: it is the parent_path() of the path in chosen. I remember it there, inside the branch that has a file name. A cancelled dialog, or an accepted one for which GTK returns no local file name, therefore leaves the previous folder alone. What done receives stays the same, because remembering only reads the path.

The folder has to outlive the request, since on_response takes the Request into a unique_ptr and it is gone when the callback returns. A member of GtkImageDialog would be the obvious home, but that means changing the class declaration, and the callbacks would need a safe way to reach it after the object is gone. A variable in the anonymous namespace is enough. Both callbacks run on the main thread, so it needs no mutex as long as open, which may run on any thread, does not touch it. The price is that several GtkImageDialog objects would share one folder, which suits an app-wide habit. I keep it in memory only, because saving it across runs would require a settings file for a small gain.

A remembered folder can disappear, most likely because the image was on an external drive that has since been unplugged. So start_folder checks with is_directory whether the folder still exists and otherwise tries the download folder from g_get_user_special_dir, where a fresh disk image usually lands. That function may return null, so the pointer is tested first. The std::error_code overload keeps an unreadable path from throwing through a GTK callback, and an empty path simply counts as no folder. The check runs on the main thread and could stall on an unresponsive network mount. I accept that, since it is at most two lookups per dialog.

The sandboxed case needs care. There the portal probably hands over the file under a doc directory in the user's runtime directory, in a folder made for that one file. Starting the next dialog there would be worse than giving no hint, so such a folder is not remembered. I compare path components rather than text, so that a sibling directory such as docs is not mistaken for doc.

Take a user who accepts /home/u/isos/disk.iso and then opens the dialog again. Today the second dialog gets no folder; with the change it is asked to start in /home/u/isos. If that folder has been deleted in between and /home/u/Downloads is the configured download folder and exists, the request is for /home/u/Downloads. With a runtime directory of /run/user/1000, accepting /run/user/1000/doc/ab12/disk.iso still passes that full path to done, but the remembered folder stays as it was.

The hint goes through gtk_file_chooser_set_current_folder before the dialog is shown, and c_str() hands over the path in the file system's own encoding, which that call expects. When start_folder returns an empty path the call is skipped, so GTK decides as now. A portal may ignore the request, so a test should not assert on the visible folder there. What deserves pinning down is the choice itself: an accepted path sets the folder, a cancel keeps it, a missing folder falls back to downloads, and a path under the runtime directory's doc is passed over. The helpers are local to this file, so such a test would have to drive the dialog's response; a manual check with GTK's own chooser is probably the practical start.

@@ -3,7 +3,9 @@
 // the main thread, while pick_image asks from the command thread, which must not wait for it.
 #include "shell/gtk/file_dialog.hpp"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "core/image_kinds.hpp"
 
@@ -18,6 +20,37 @@
     Done done;
 };
 
+// The folder of the image chosen last, for as long as the app runs; empty before the first.
+// Main thread only, as are the callbacks that read and set it.
+std::filesystem::path last_folder;
+
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// A sandboxed app gets a chosen file through the document portal, in a folder made for that
+// one file: no place to look for the next image.
+bool in_document_portal(const std::filesystem::path& path) {
+    const auto store = std::filesystem::path(g_get_user_runtime_dir()) / "doc";
+    const auto differ = std::mismatch(store.begin(), store.end(), path.begin(), path.end());
+    return differ.first == store.end();
+}
+
+void remember_folder(const std::filesystem::path& image) {
+    const auto folder = image.parent_path();
+    if (!in_document_portal(folder)) last_folder = folder;
+}
+
+// Where the next dialog starts: the last image's folder or, when there is none or it is gone
+// (its drive unplugged, say), the user's download folder. Empty leaves the choice to GTK.
+std::filesystem::path start_folder() {
+    if (is_folder(last_folder)) return last_folder;
+    const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (downloads && is_folder(downloads)) return downloads;
+    return {};
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
     std::optional<std::filesystem::path> chosen;
@@ -25,6 +58,7 @@
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(name);
             g_free(name);
+            remember_folder(*chosen);
         }
     }
     g_object_unref(dialog);
@@ -38,6 +72,9 @@
         nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     if (parent) g_object_unref(parent);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+    // A request only: a desktop portal may start elsewhere.
+    if (const auto folder = start_folder(); !folder.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, std::string(core::image_filter_name).c_str());
     // Patterns, not a custom filter: a desktop portal takes only patterns and types.
